When several main windows are open, the shortcuts of the one activated last answer in every window of the program. If that main window is closed or hidden while a window such as the Library has the keyboard, no other main window takes over, so the menu shortcuts stop answering there until the user activates one. They should pass at once to the most recently used main window still showing, and a main window that appears while nobody visible has them should pick them up. Minimising a window must not move them, and activation must keep working as it does today.

The present code keeps one piece of program-wide knowledge, a static `QPointer<AppCommands>` behind `frontmostCommands()`. `takeShortcuts` narrows the former holder's actions to `Qt::WindowShortcut`, stores the new holder in the pointer and widens its actions to `Qt::ApplicationShortcut`. Two things lead there: `install`, when nobody holds the shortcuts or the new window is already active, and the event filter, when the window receives `QEvent::WindowActivate`. Both are moments of gaining the role, and nothing in this logic deals with losing it.

When the holder is destroyed, the guarded pointer turns null. The comment beside it says what happens next: the next window to install or be activated can take the shortcuts. Until then every surviving main window still has its actions on `Qt::WindowShortcut`, so its keys answer only in that window. If the keyboard is in the Library or the comparison at that moment, closing a main window need not activate another one, and the keys do nothing there.

Hiding without destroying is slightly worse. The pointer stays set, because the object is alive, but Qt does not fire a widget action's shortcut while its widget is hidden, even with the application context. The role then belongs to a window that cannot use it. A main window installed at that point does not take over either unless it is active, because `install` sees a non-null pointer.

Here is a concrete case. Main windows A and B are open, A was activated first and B last, and the Library has the focus. B is closed. Today the pointer is null or still names B, depending on whether B is deleted, and A's `run` action has `Qt::WindowShortcut` in both cases. Ctrl+R pressed in the Library reaches neither window. With the new code, B's Hide event makes A the holder, A's actions become `Qt::ApplicationShortcut`, and the same key press runs A's command if that command is enabled.

The pointer cannot answer the question that matters here, which is who comes next. With three windows activated in the order A, B, C, closing C should hand the shortcuts to B, because B was used more recently than A. That needs an order, so I replace the pointer with a small file-local class, `ShortcutSuccession`. It keeps one entry for each installed `AppCommands`, most recently activated first, and separately remembers the current holder.

I considered letting the destructor pick any surviving commands and call `takeShortcuts` on them. That would cover destruction but not a hidden window, and it would still need a list of survivors and a rule for choosing among them. The destructor and the event filter need the same decision, so it should exist once. I also considered finding candidates through `QApplication::topLevelWidgets()`, but that gives no order of use and no way from a widget to its commands.

The class cannot call `setShortcutContext`, because that member is private and the header stays as it is. Each entry therefore carries a function that sets the context, which `install` supplies as a lambda over `this`. The entry also holds the window in a `QPointer<QWidget>`, so that visibility can be asked without widening the interface of `AppCommands`. `takeShortcuts` remains as the member that reports an activation.

The central rule is `settle`. If the holder's window is visible, nothing changes. Otherwise the first entry in order whose window is visible receives the shortcuts. If no window is visible, the holder keeps its role, so a single main window that is hidden and shown again still has it. The event filter calls `settle` for both Hide and Show. Show covers a main window that appears without being activated while the holder is hidden, which can happen when the window system refuses to move the focus.

Minimising needs care, because Qt can send a spontaneous Hide event to a window that is being minimised. Such a window still answers true to `isVisible()`, and its application-wide shortcuts still work. Since `settle` looks at visibility rather than trusting the event type, minimising B in the example above leaves B as the holder. A handler that reacted to Hide alone would move the shortcuts to A although the user had closed nothing.

Destruction order is the delicate part. The menu actions are created by `menu.addAction`, so they belong to the menus, and the menu bar may be deleted before the commands when a main window is torn down. `leave` therefore removes the departing entry and clears the holder before it calls `settle`, and `give` narrows a former holder only if that holder still has an entry. The dying object's actions are never touched. Commands that were never installed have no entry, so for them `leave` does nothing.

The handover keeps the order that `takeShortcuts` has now: the former holder is narrowed before the next one is widened. If two sets of actions were application-wide at once, even briefly, the same key would be ambiguous and fire neither. A repeated activation of the holder still changes no context, because `give` returns early when the holder is already the one asked for.

In `install`, the commands have to join before the event filter is installed, because the filter can now lead to the succession and an activation looks up the entry. The existing condition keeps its meaning: the first window takes the shortcuts even when it is not active, and a later one takes them if it is active. If neither holds, I call `settle`, which matters only when the window is already visible and the current holder's is not. Two windows that have not been shown yet behave as they do now, with the first keeping the role.

Several comments become false and have to follow. The description at the top speaks of one static pointer, the constructor's note on lifetimes should mention that the window is now also asked about its visibility, and the note above `setShortcutContext` explains why `m_undo` and `m_redo` are set by naming the two ways in. All table actions plus Undo and Redo still change context together. Callers that look up actions by name, as the main window's tests do, get the same actions as before.

A test should show two main windows, activate them in turn, put the focus in a third window and hide the second main window, then expect `Qt::ApplicationShortcut` on the first one's `run` action and on its `undoAction()`. The same should hold when the second window is deleted instead. A case with three windows should pin the order of use, and a minimised holder should keep the role. Hiding the only main window and showing it again should leave its context application-wide. At every step at most one of the living windows should have the application context, since that is what keeps the keys unambiguous.

@@ -3,9 +3,10 @@
  * states and check marks in step with the application state. The constructor makes the table and
  * starts watching the state; install then turns the table into actions in a menu bar. From then
  * on, watched changes and the opening of a menu lead to refresh, which asks the table's functions
- * again. Each main window has its own table and actions, and one static pointer marks whose
- * shortcuts answer program-wide. Undo, Redo and the clipboard items sit outside the table and
- * follow the undo group and the focused widget.
+ * again. Each main window has its own table and actions. The shortcuts of the one used last answer
+ * program-wide, and pass to the one used before it when that window is hidden or destroyed. Undo,
+ * Redo and the clipboard items sit outside the table and follow the undo group and the focused
+ * widget.
  */
 #include "ui/menus/AppCommands.h"
 
@@ -47,6 +48,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -54,6 +56,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace quorvelle::ui {
 
@@ -77,21 +80,94 @@
     return paths;
 }
 
-// The commands of the main window activated last; their shortcuts answer in every window of the
-// program, so the Library, the comparison and the other windows act on that main window's state.
-QPointer<AppCommands>& frontmostCommands() {
-    // The guarded pointer turns null when the commands it names are destroyed, so the next window
-    // to install or be activated can take the shortcuts.
-    static QPointer<AppCommands> commands;
-    return commands;
-}
+// Decides whose shortcuts answer in every window of the program, so the Library, the comparison and
+// the other windows act on that main window's state. The holder is the main window activated last.
+// When it is hidden or destroyed, the one used before it that is still showing takes over: the
+// shortcuts of a hidden window don't fire, and with the Library in front no other main window needs
+// to be activated by the closing. Used on the GUI thread only.
+class ShortcutSuccession final {
+public:
+    using SetContext = std::function<void(Qt::ShortcutContext)>;
+
+    static ShortcutSuccession& ofProgram() {
+        static ShortcutSuccession succession;
+        return succession;
+    }
+
+    bool hasHolder() const { return m_holder != nullptr; }
+
+    // New commands come last in the order, as their window has not been used yet. Joining alone
+    // gives them nothing.
+    void join(const AppCommands& commands, QWidget& window, SetContext setContext) {
+        m_entries.push_back({&commands, &window, std::move(setContext)});
+    }
+
+    // For commands being destroyed. Their menus may be gone already, so their entry is dropped
+    // first and their actions are not touched again. Commands that never joined are ignored.
+    void leave(const AppCommands& commands) {
+        std::erase_if(m_entries, [&commands](const Entry& entry) { return entry.commands == &commands; });
+        if (m_holder != &commands)
+            return;
+        m_holder = nullptr;
+        settle();
+    }
+
+    // Puts the commands first in the order and gives them the shortcuts.
+    void activated(const AppCommands& commands) {
+        const auto found = find(&commands);
+        if (found == m_entries.end())
+            return;
+        std::rotate(m_entries.begin(), found, found + 1);
+        give(m_entries.front());
+    }
+
+    // Moves the shortcuts on if their holder is not showing and another main window is. With none
+    // showing the holder stays, so a window hidden and shown again still has them.
+    void settle() {
+        if (const auto holder = find(m_holder); holder != m_entries.end() && isShowing(*holder))
+            return;
+        const auto next = std::ranges::find_if(m_entries, isShowing);
+        if (next != m_entries.end())
+            give(*next);
+    }
+
+private:
+    struct Entry {
+        const AppCommands* commands;
+        QPointer<QWidget> window;
+        SetContext setContext;
+    };
+
+    // A minimised window counts as showing: Qt still calls it visible, and its shortcuts still
+    // answer.
+    static bool isShowing(const Entry& entry) { return entry.window && entry.window->isVisible(); }
+
+    // The end for a null pointer, as no entry has one.
+    std::vector<Entry>::iterator find(const AppCommands* commands) {
+        return std::ranges::find(m_entries, commands, &Entry::commands);
+    }
+
+    void give(const Entry& next) {
+        if (m_holder == next.commands)
+            return;
+        // One main window's commands at a time, or the same key in two windows would fire neither.
+        // The former holder is narrowed to its own window before the next one is widened.
+        if (const auto former = find(m_holder); former != m_entries.end())
+            former->setContext(Qt::WindowShortcut);
+        m_holder = next.commands;
+        next.setContext(Qt::ApplicationShortcut);
+    }
+
+    std::vector<Entry> m_entries; // the most recently activated first
+    const AppCommands* m_holder = nullptr;
+};
 
 // Hands an edit command to the focused text field, as the standard Edit items do.
 } // namespace
 
 // Nothing is shown yet: install makes the actions. The state, the window registry, the undo stack
 // and the window must outlive this object, since the table's functions and the destructor go on
-// using them.
+// using them, and the shortcut succession asks whether the window is showing.
 AppCommands::AppCommands(AppState& appState, UiServices services, WindowRegistry& windows,
                          QUndoStack& undoStack, QWidget& window, QObject* parent)
     : QObject(parent)
@@ -139,6 +215,8 @@
 }
 
 AppCommands::~AppCommands() {
+    // Hands the program-wide shortcuts on, if these commands have them.
+    ShortcutSuccession::ofProgram().leave(*this);
     m_undoGroup.removeStack(&m_undoStack);
 }
 
@@ -472,34 +550,31 @@
     // Shortcuts work whether or not the bar is shown.
     m_window.addActions(QList<QAction*>(m_actions.begin(), m_actions.end()));
     m_window.addActions({m_undo, m_redo});
-    // Installed after Undo and Redo exist, because an activation reaches them through
-    // takeShortcuts.
+    // Joined after Undo and Redo exist, because the succession reaches them through
+    // setShortcutContext, and before the event filter, because an activation looks for the entry.
+    ShortcutSuccession& succession = ShortcutSuccession::ofProgram();
+    succession.join(*this, m_window, [this](Qt::ShortcutContext context) { setShortcutContext(context); });
     m_window.installEventFilter(this);
     // The first window to install takes the shortcuts even when it isn't active yet. A later one
-    // takes them only if it is active now, and otherwise waits for its activation.
-    if (!frontmostCommands() || m_window.isActiveWindow())
+    // takes them if it is active now, or if it is showing while the window that has them is not.
+    // Otherwise it waits for its activation or its turn.
+    if (!succession.hasHolder() || m_window.isActiveWindow())
         takeShortcuts();
+    else
+        succession.settle();
     // The actions have only their titles so far; this sets the enabled states and check marks for
     // the first time.
     refresh();
 }
 
+// For the window being used now. The succession calls setShortcutContext back, on these commands
+// and on those that had the shortcuts before.
 void AppCommands::takeShortcuts() {
-    QPointer<AppCommands>& frontmost = frontmostCommands();
-    if (frontmost == this)
-        return;
-    // One main window's commands at a time, or the same key in two windows would fire neither.
-    if (frontmost)
-        frontmost->setShortcutContext(Qt::WindowShortcut);
-    // The former holder has been narrowed to its own window by now, so two sets are never
-    // program-wide together. If it was destroyed, the pointer was null and there was nothing to
-    // narrow.
-    frontmost = this;
-    setShortcutContext(Qt::ApplicationShortcut);
-}
-
-// Undo and Redo are used without a null check, so addEditItems must have run. Both ways here keep
-// to that: install fills the menus first, and the event filter is installed later still.
+    ShortcutSuccession::ofProgram().activated(*this);
+}
+
+// Undo and Redo are used without a null check, so addEditItems must have run. Only the succession
+// leads here, and install joins it after filling the menus.
 void AppCommands::setShortcutContext(Qt::ShortcutContext context) {
     for (QAction* action : m_actions)
         action->setShortcutContext(context);
@@ -508,8 +583,22 @@
 }
 
 bool AppCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::WindowActivate)
-        takeShortcuts();
+    if (watched == &m_window) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            takeShortcuts();
+            break;
+        // Closing hides the window, whether or not it is deleted afterwards. A window can also
+        // appear without being activated. Minimising may send Hide too, but the window stays
+        // visible to Qt, so settle leaves the shortcuts where they are.
+        case QEvent::Hide:
+        case QEvent::Show:
+            ShortcutSuccession::ofProgram().settle();
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed and passed on, so the window still handles its own activation.
     return QObject::eventFilter(watched, event);
 }
